The navigation tests repeat the time of the last sample, 5999000, as a bare number in the reset, zoom-out and horizontal scroll tests, while the fixture gets it implicitly from its sample count and spacing. The scroll table also carries a span column that holds 600000 in every row, and it writes the last possible start as 5399000 without tying it to either number. Please make the link between the fixture's data and these expectations explicit, and drop the redundant column, so the tests are easier to read and adjust. Every existing check and its expected value must stay the same.

The fixture fills two channels with 6000 samples spaced 1000 apart. The first sample lies at time 0, so the last lies at 5999 × 1000 = 5999000. Only a comment beside the fill calls records that result. The tests then write 5999000 again by hand: in the expected m_lXMax, in the scroll divisor, in the scroll bar maximum, and in the windows of the zoom-out test.

The horizontal scroll test has the same dependency in a less obvious form. Its limit is 5399000, which is 5999000 minus the span of 600000, and it appears four times in the table. Each row also has a span field, and all eleven rows hold 600000 there. A reader has to scan the whole column to learn that the span never varies, and the numbers that do matter, the start and the expected start, sit further apart because of it.

I want the sample count and the spacing to be named once, with the end of the data computed from them. The fixture then passes the same two names to both fill calls, so the data and the expected end cannot drift apart. I put these constants in front of the fixture, at the scope the tests share. As static members of NavFixture they would need qualification wherever a test uses them, which adds noise to short expectations.

An alternative is to read the end from the navigator's own state, for instance through m_lXMax. That would weaken the tests, because the reset test exists to check that very field, and the other tests would follow a wrong value without complaint. Computing the end from the input data keeps the expectation independent of the code under test.

For the same reason I leave the 600000 in the reset test as a literal. GraphView.h declares kFirstMinute with that value, but an expectation written with it would follow any change to the constant, and the test would stop pinning the length of the first view. The 187 in the scroll maximum also stays literal: it is the divisor worked out by hand, and taking it from m_lScrollDivisor would let an error in the divisor cancel out of the check.

In the scroll test the span becomes a local constant, since it describes that table and no other test. The last start that still leaves a full window is the data end minus that span, so it gets a name too. The rows at the right-hand limit then say what they mean: a line forward from the last start does not move, while a line forward from 5350000 and a page forward from 4900000 both stop there.

Two examples show that the values hold. For the row that starts at 5350000, the present table expects 5399000. The new one expects the data end minus the span, 5999000 − 600000, which is again 5399000. In the reset test the divisor is expected to be 5999000 / 32000 = 187 in integer division, and the same division with the computed end also gives 187.

The gain appears when somebody changes the fixture. With 3000 samples at the same spacing the data would end at 2999000. Today the expected m_lXMax would still say 5999000, and the zoom-out test would place its window at 5699000, past the end of the data. With the computed end, the expectation becomes 2999000 and the window starts at 2699000. The hand-worked 187 and scroll rows such as 4500000 would still need attention, because they are deliberate absolute values, so this makes such a change easier without making it automatic.

The types need a brief check. The times are int32_t throughout and 5999000 fits easily, so the constant expression cannot overflow. The rows are brace-initialised with int32_t constants, so no narrowing occurs. Taking the span out of Case shifts the later initialisers by one position, so every row has to lose its second value together with the field. The loop passes the local span to Window instead of the field it used to read.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eleven scroll cases survive with their start, action, thumb, moved flag and expected start, and that the reset and zoom-out tests keep each of their assertions. The comment beside the fill calls currently explains the arithmetic; that explanation moves to the constants, and the comment keeps only the RPM pattern and where the samples end.

@@ -12,6 +12,12 @@
 
 namespace orvex::test {
 namespace {
+
+// Both filled channels hold kSamples samples, kSampleStep apart. The first lies at 0, so the last
+// one, where the data end, lies at 5999000.
+constexpr int kSamples = 6000;
+constexpr int32_t kSampleStep = 1000;
+constexpr int32_t kDataEnd = (kSamples - 1) * kSampleStep;
 
 // Ten minutes of engine data at 10 Hz (RPM 3000..7900) with a rear wheel on channel 2; the
 // distance of every sample is its time / 10.
@@ -24,11 +30,10 @@
     int repaints = 0;
 
     NavFixture() {
-        // 6000 samples 1000 apart end at 5999000, and the RPM cycles from 3000 to 7900 in steps of
-        // 100.
-        FillEngine(ds, 6000, 1000, [](int i) { return 3000 + (i % 50) * 100; });
+        // The samples run to kDataEnd, and the RPM cycles from 3000 to 7900 in steps of 100.
+        FillEngine(ds, kSamples, kSampleStep, [](int i) { return 3000 + (i % 50) * 100; });
         FillEngine(
-            ds, 6000, 1000, [](int) { return 1000; }, 2, kRpmRearWheel);
+            ds, kSamples, kSampleStep, [](int) { return 1000; }, 2, kRpmRearWheel);
         // The rear wheel gets a circumference but is switched off, so it can serve as distance
         // source 2 without being drawn.
         ds.m_carSetup.m_rpm.back().m_fCircumference = 80;
@@ -60,13 +65,13 @@
     NavFixture f;
     EXPECT_EQ(f.state.m_lXStart, 0);
     EXPECT_EQ(f.state.m_lXSpan, 600000);
-    EXPECT_EQ(f.state.m_lXMax, 5999000);
+    EXPECT_EQ(f.state.m_lXMax, kDataEnd);
     EXPECT_EQ(f.state.m_lRpmMax, 7900000);
     EXPECT_EQ(f.state.m_lRpmSpan, 7900000);
-    EXPECT_EQ(f.state.m_lScrollDivisor, 5999000 / 32000);
+    EXPECT_EQ(f.state.m_lScrollDivisor, kDataEnd / 32000);
     EXPECT_EQ(f.state.m_history.size(), 1u);
     const ScrollBarState h = f.nav.HorzScroll();
-    EXPECT_EQ(h.max, (5999000 - 600000) / 187);
+    EXPECT_EQ(h.max, (kDataEnd - 600000) / 187);
     EXPECT_EQ(f.nav.VertScroll().min, 0);
 }
 
@@ -86,12 +91,12 @@
 // A window already showing all data cannot zoom out.
 TEST(GraphNavigation, ZoomOutKeepsTheEndAndIgnoresAllData) {
     NavFixture f;
-    f.Window(5999000 - 300000, 300000);
+    f.Window(kDataEnd - 300000, 300000);
     ASSERT_TRUE(f.state.m_scale.atEnd);
     EXPECT_TRUE(f.nav.ZoomOutX());
     EXPECT_EQ(f.state.m_lXSpan, 600000);
-    EXPECT_EQ(f.state.m_lXStart + f.state.m_lXSpan, 5999000);
-    f.Window(0, 5999000);
+    EXPECT_EQ(f.state.m_lXStart + f.state.m_lXSpan, kDataEnd);
+    f.Window(0, kDataEnd);
     EXPECT_FALSE(f.nav.ZoomOutX());
     // In the middle the new window keeps the old centre: right end at start + 3/4 span.
     f.Window(1000000, 100000);
@@ -104,28 +109,31 @@
 // 5399000, the last start that keeps a full window. moved is false only when the start was already
 // at that limit, and a thumb of 100 becomes 100 × 187 = 18700.
 TEST(GraphNavigation, HorizontalScrollSteps) {
+    // Every case scrolls a window of the same span.
+    constexpr int32_t kSpan = 600000;
+    constexpr int32_t kLastStart = kDataEnd - kSpan;
     struct Case {
-        int32_t start, span;
+        int32_t start;
         ScrollAction action;
         int32_t thumb;
         bool moved;
         int32_t expected;
     } cases[] = {
-        {0, 600000, ScrollAction::LineBack, 0, false, 0},
-        {30000, 600000, ScrollAction::LineBack, 0, true, 0},
-        {100000, 600000, ScrollAction::LineBack, 0, true, 40000},
-        {100000, 600000, ScrollAction::LineForward, 0, true, 160000},
-        {5399000, 600000, ScrollAction::LineForward, 0, false, 5399000},
-        {5350000, 600000, ScrollAction::LineForward, 0, true, 5399000},
-        {700000, 600000, ScrollAction::PageBack, 0, true, 100000},
-        {500000, 600000, ScrollAction::PageBack, 0, true, 0},
-        {4500000, 600000, ScrollAction::PageForward, 0, true, 5100000},
-        {4900000, 600000, ScrollAction::PageForward, 0, true, 5399000},
-        {0, 600000, ScrollAction::Thumb, 100, true, 18700},
+        {0, ScrollAction::LineBack, 0, false, 0},
+        {30000, ScrollAction::LineBack, 0, true, 0},
+        {100000, ScrollAction::LineBack, 0, true, 40000},
+        {100000, ScrollAction::LineForward, 0, true, 160000},
+        {kLastStart, ScrollAction::LineForward, 0, false, kLastStart},
+        {5350000, ScrollAction::LineForward, 0, true, kLastStart},
+        {700000, ScrollAction::PageBack, 0, true, 100000},
+        {500000, ScrollAction::PageBack, 0, true, 0},
+        {4500000, ScrollAction::PageForward, 0, true, 5100000},
+        {4900000, ScrollAction::PageForward, 0, true, kLastStart},
+        {0, ScrollAction::Thumb, 100, true, 18700},
     };
     for (const Case& c : cases) {
         NavFixture f;
-        f.Window(c.start, c.span);
+        f.Window(c.start, kSpan);
         EXPECT_EQ(f.nav.HScroll(c.action, c.thumb), c.moved) << c.start;
         EXPECT_EQ(f.state.m_lXStart, c.expected) << c.start;
     }
